With toFullRowSelect and toShowDropmark both on, a drag over the part of a row beside its label can only land above or below the node. The row looks like one target, yet dropping onto the node means finding its text. In such trees the middle of the row should also take a drop onto the node, with its top and bottom edges still giving above and below. Trees without toFullRowSelect should behave as they do today.

DropTargetAt settles the mode in two steps. Outside report mode, a point on the label, or any point on a node while toShowDropmark is off, gives dmOnNode. Outside report mode, every other point on the row is compared with the row's vertical middle and becomes dmAbove or dmBelow. With drop marks on, dmOnNode is therefore out of reach beside the label. That is reasonable when only the text stands for the node, but with toFullRowSelect the user treats the whole row as the node, and a short label leaves a wide area that refuses the most obvious drop.

I make the extra zone depend on toFullRowSelect, because that option already says that the row acts as a whole. Giving the zone to every tree would change the mode that existing owners receive in OnDragOver and OnDragDrop. A separate setting would need a declaration outside this code, and it would mostly repeat what toFullRowSelect expresses. I also leave the label alone: its test comes first and still returns dmOnNode over the full height of the text.

The row splits into a top edge, a middle and a bottom edge, where each edge is a quarter of the height, rounded up. Take a row from 100 to 118 with the pointer beside the label. At y = 108 the present comparison is 108 < 109, so the mode is dmAbove. With the new zones each edge is 5 pixels, so 108 lies between 105 and 113 and the mode is dmOnNode. At y = 102 both rules give dmAbove, and at y = 115 both give dmBelow. Without toFullRowSelect, y = 108 keeps giving dmAbove, because the midpoint comparison stays the same for those trees.

Rounding up matters for very low rows. A plain integer division would give a row 3 pixels high an edge of 0, and above and below would vanish there. Rounded up, that row has one pixel for each mode. A row of 1 or 2 pixels has no middle left and still yields a usable above or below. The bottom comparison is strict, so y = 113 in the example row is already dmBelow, and the three zones neither overlap nor leave a gap.

The calculation depends only on the row rectangle, the y coordinate and the option, so it fits in a small local function next to the other file-local helpers. Nothing else should have to change: the owner already receives dmOnNode for label hits, and painting probably handles that mode for the same reason. A test should pin y = 104, 105, 112 and 113 on the example row with toFullRowSelect on. It should also check the split at 109 with the option off, a label hit near the row's top edge, and a tree without toShowDropmark, where the whole row stays dmOnNode.

@@ -17,6 +17,20 @@
 
 // What a drag offers unless the target says otherwise: copy or move.
 constexpr uint32_t OfferedEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// The share of a row's height that each edge zone takes where its middle means the node.
+constexpr int32_t DropEdgeParts = 4;
+
+// The drop mode at height Y of a row, beside the label. The halves of the row mean above and
+// below; with MiddleOnNode only its edges do, and what lies between them means the node. An
+// edge is rounded up, so that a very low row keeps both.
+TVTDropMode DropModeInRow(const TVTRect& Row, int32_t Y, bool MiddleOnNode) {
+    if (!MiddleOnNode)
+        return Y < (Row.Top + Row.Bottom) / 2 ? TVTDropMode::dmAbove : TVTDropMode::dmBelow;
+    const int32_t edge = (Row.Bottom - Row.Top + DropEdgeParts - 1) / DropEdgeParts;
+    if (Y < Row.Top + edge) return TVTDropMode::dmAbove;
+    return Y < Row.Bottom - edge ? TVTDropMode::dmOnNode : TVTDropMode::dmBelow;
+}
 
 } // namespace
 
@@ -32,8 +46,11 @@
     if (!Node) return TVTDropMode::dmNowhere;
     if (onLabel || !TreeOptions().PaintOptions().Contains(TVTPaintOption::toShowDropmark))
         return TVTDropMode::dmOnNode;
+    // Where the whole row stands for the node, its middle takes a drop onto the node too.
+    const bool fullRow =
+        TreeOptions().SelectionOptions().Contains(TVTSelectionOption::toFullRowSelect);
     TVTRect r = GetDisplayRect(Node, NoColumn, false, true);
-    return Pt.y < (r.Top + r.Bottom) / 2 ? TVTDropMode::dmAbove : TVTDropMode::dmBelow;
+    return DropModeInRow(r, Pt.y, fullRow);
 }
 
 uint32_t TCustomVirtualDrawTree::SuggestDropEffect(TComponent* Source, TVTShiftState Shift, POINT,
